The window tests are meant to show that a closed drop-down box keeps its choice, but they are one-sided. The wheel test turns the wheel up only while the first item is chosen, so that check passes even if the box reacts to the wheel, and it never looks at whether the form scrolled back. In the table cell test, a closed list of its own items is tried with Down and not with Up. Both tests should be able to fail in either direction, so that a regression in how the wheel or the arrows are handled is noticed.

The wheel test puts three items in a `QComboBox`, never sets a current item, and so starts on the first one, 事业技工. It sends one notch down, checks the text, the `chosen` counter and the scroll bar, then sends one notch up and checks the text and the counter again. The downward half is sound, because an unprotected box would step from the first item to the second. The upward half is not, because a `QComboBox` steps towards the first item on an upward notch, and there is nothing before that item.

Suppose the program stopped a closed box from taking downward notches but let it take upward ones. Under the present lines `Wheel(list, 1)` reaches a box at index 0, which cannot move. `currentText()` is still 事业技工, `chosen` is still 0, and the test passes although the behaviour is broken. With 事业普工 chosen beforehand, the same notch moves the box to 事业技工 and emits `activated`, so both the text check and the counter check fail as they should.

The smallest remedy is to start from the middle item, where either direction can move. I prefer to go through every item instead. That keeps the present starting point, the first item, and adds the last one, where the upward notch is the one that can do harm. Taking the number of items from `list->count()` and the expected text from `itemText` means the loop does not repeat the captions. Setting the item with `setCurrentIndex` does not disturb `chosen`, since `activated` is emitted for the user's choices and not for programmatic ones.

The upward notch also lacks a check on the form. If the event were swallowed on the way up, the box would keep its choice and the clerk would be stuck with a form that does not move, yet nothing here would notice. So I remember the scroll bar's value after the downward notch and expect a smaller one after the upward notch. I compare with the remembered value and do not demand exactly 0, because the distance per notch depends on the platform's settings and is not what this test is about. Each round sets the bar back to 0 first, so the rounds do not build on one another.

There is a small matter of realism as well. The box is the first thing in the form, so one notch down probably carries it out of the 200 pixel high window, and the upward notch then goes to a box that no pointer could be over. The helper delivers the event to the widget directly, so this does not break anything, but it is not the situation a clerk meets. A spacing of 100 above the box lets it stay in sight after an ordinary notch, and the 2000 below it still makes the form far taller than its window.

The table cell test has the same one-sidedness in a simpler form. Its closed list case presses Down from row 1 and expects the cell to keep 乙 and the current row to be 2. The Up key has no counterpart there. The list has an item on either side of 乙, so a box that took the key for itself would show 甲 after Up, and the case can really fail. The matching expectation is a closed editor, 乙 in the cell and row 0.

I expect the program to pass all of this as it stands. The table test's own description says that the arrow leaves the cell with its choice and makes no difference between Up and Down, and the wheel test's description speaks of the wheel in general. The handling behind them is probably symmetric, but it lives elsewhere, so running both tests is the confirmation.

When a check in the loop fails, it must be clear which item was chosen. A `SCOPED_TRACE` with the item's text gives that, next to the existing trace that tells the editable box from the other one. The checks made today for the first item all remain, as the loop's first round. The comment above the wheel test should also say why each item is tried, so that nobody later shortens the loop back to one item.

@@ -162,7 +162,9 @@
 }
 
 // A drop-down box in a form taller than its window: the wheel over the closed box scrolls the
-// form and leaves the box's choice alone, whether the box takes typing or not.
+// form and leaves the box's choice alone, whether the box takes typing or not. Each item is tried
+// as the choice: from the first one the wheel could step no further up, from the last no further
+// down, so a single one would not show both directions.
 TEST(WheelOverAClosedList, ScrollsTheFormAndChangesNothing) {
     for (const bool editable : {false, true}) {
         SCOPED_TRACE(editable ? "open-ended list" : "list of its own items");
@@ -172,6 +174,8 @@
         auto* list = new QComboBox;
         list->setEditable(editable);
         list->addItems({QStringLiteral("事业技工"), QStringLiteral("事业普工"), QStringLiteral("事业专技")});
+        // Some room above, so that the box is still in sight after a notch down.
+        v->addSpacing(100);
         v->addWidget(list);
         v->addSpacing(2000);
         area.setWidget(form);
@@ -183,13 +187,21 @@
         QScrollBar* bar = area.verticalScrollBar();
         ASSERT_EQ(bar->value(), 0);
         list->setFocus();
-        Wheel(list, -1);
-        EXPECT_EQ(list->currentText(), QStringLiteral("事业技工"));
-        EXPECT_EQ(chosen, 0);
-        EXPECT_GT(bar->value(), 0) << "the form did not scroll";
-        Wheel(list, 1);
-        EXPECT_EQ(list->currentText(), QStringLiteral("事业技工"));
-        EXPECT_EQ(chosen, 0);
+        for (int item = 0; item < list->count(); ++item) {
+            const QString choice = list->itemText(item);
+            SCOPED_TRACE(choice.toStdString());
+            list->setCurrentIndex(item);
+            bar->setValue(0);
+            Wheel(list, -1);
+            EXPECT_EQ(list->currentText(), choice) << "a notch down changed the choice";
+            EXPECT_EQ(chosen, 0);
+            const int scrolled = bar->value();
+            EXPECT_GT(scrolled, 0) << "the form did not scroll";
+            Wheel(list, 1);
+            EXPECT_EQ(list->currentText(), choice) << "a notch up changed the choice";
+            EXPECT_EQ(chosen, 0);
+            EXPECT_LT(bar->value(), scrolled) << "the form did not scroll back";
+        }
     }
 }
 
@@ -321,6 +333,12 @@
              return QString();
          },
          QString(), u"乙"_s, 2},
+        {"Up on a closed list", Table::OwnList,
+         [](QWidget*) {
+             Table::Press(Qt::Key_Up);
+             return QString();
+         },
+         QString(), u"乙"_s, 0},
         {"Down in a list shown open", Table::OwnList,
          [](QWidget* editor) {
              auto* box = static_cast<QComboBox*>(editor);
